When the loopback message server for the tests runs into trouble, it says nothing. If its listener cannot be set up, the constructor just returns. If a client goes silent for the whole wait bound, a request stops partway, or a receive, poll or send fails on a connection, the script only gets a short string or a false. The failing test then shows a symptom far from the cause. Please have the server describe these failures on stderr, with the system's reason where there is one. Results, recorded requests and timing bounds should stay as they are.

The server knows quite precisely why something goes wrong, and it discards that knowledge at each place where it learns it. `WaitReadable` turns the result of `poll` into a bool, so a time-out and a poll error look the same. `ReadRequest` breaks out of its loop when `recv` returns zero or less and records whatever it has. `Send` returns false without looking at `errno`. The constructor returns early if `bind`, `listen` or `getsockname` fails, and it does not say which one it was.

The return values alone do not help much, because scripts tend to ignore them. The service channel tests call `peer.Send(...)` and `peer.WaitForClientClose()` as plain statements, and the scripts run on peer threads where an assertion would be awkward anyway. What a developer sees is probably a condition that never becomes true or a request list that does not match. The helper is the right place to speak, since it holds the socket, the byte counts and the error number.

I write to stderr through one small function, `Report`. Throwing is not an option: an exception that escapes a script's thread would terminate the whole test program. A getter for the last error would require every test to ask for it, and it would need a change to the class declaration. A line on stderr needs no cooperation from the tests and leaves all signatures as they are.

Several peers can report at the same time, so `Report` builds the whole line first and hands it to a single `fputs`. Pieces written separately could interleave. Each line carries the socket number, which lets a reader match two lines about the same connection. For the reason text I use `std::system_category().message` instead of `strerror`, because `strerror` is not guaranteed to be safe when several threads call it.

In `WaitReadable` I keep the result of `poll` in a variable and separate the two cases. Zero means that the bound ran out, and the line says that neither data nor a close came within 10000 ms, which is the value of `kBoundMilliseconds`. A negative result is reported as a poll failure with its reason. The function still returns true only for a positive result. Reporting here covers whatever waits through this function, so the callers need no time-out message of their own.

`ReadRequest` needs two additions. A negative `recv` result gets its own line, and after the loop a request that has some bytes but is not whole is reported with its length and content. I deliberately leave out the case where the client closes without having sent anything, because there is no request that was cut off, and a connection may legitimately end that way. A client that stays connected and sends nothing is still reported, through the time-out in `WaitReadable`.

The request bytes come from the network and a string token may hold any byte, so printing them raw could garble the terminal, and a zero byte would end the line early in `fputs`. `Quoted` therefore writes everything outside printable ASCII as a hexadecimal escape. Take a client that sends `i2ei1` and then closes. Today the loop breaks, `i2ei1` is recorded and returned, and nothing explains it. With the change the same five bytes are recorded and returned, and if the socket is number 9, stderr shows `MessageServer socket 9: request cut off after 5 bytes: "i2ei1"`.

For `Send`, the useful facts are how far it got and why it stopped. If a script sends the nine bytes `i1ei1eXYZ` to a connection that has already been reset, the present code returns false and the script may never notice. The new code also returns false, but first reports that send stopped after 0 of 9 bytes, followed by the reason, for example a broken pipe. I fetch the reason text before building the rest of the message, so that no other call can overwrite `errno` in between.

The constructor is the place where silence costs most. After a failure `m_port` is never assigned and the acceptor thread is never started, so each test using that server probably fails on its connection. I split the combined condition into one branch per call so that the report can name the call. I also check the result of `socket` itself. At present a failed `socket` only shows up as a failing `bind` on descriptor -1, and the reason would then be a bad descriptor instead of the real one. The early return stays, so the object ends up in the same state as before.

A test of this should pin down that nothing else moves. A script whose client closes halfway through a request should still get the partial bytes from `ReadRequest`, and `Requests()` should still contain them. With stderr captured, that case should yield one cut-off line with the right byte count, while a client that sends a whole request should yield none. The time-out line is slower to test, since it takes the full 10 seconds, and I would not add a test for that one alone.

@@ -11,17 +11,42 @@
 #include "net/ReplyReader.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
 // All waits in CServerPeer share this 10 s bound.
 constexpr int kBoundMilliseconds = 10000;
+
+// Writes one line about a failure to stderr. The line goes out in a single call, so that reports
+// from several peer threads do not mix.
+void Report(int socket, const std::string &message)
+{
+    const std::string line = "MessageServer socket " + std::to_string(socket) + ": " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+std::string ErrorText(int error) { return std::system_category().message(error); }
+
+// The bytes in quotes, with each one outside printable ASCII written as \xNN.
+std::string Quoted(const std::string &bytes)
+{
+    std::string text;
+    for (const char c : bytes) {
+        char escaped[5]; // the four characters of \xNN and the terminator
+        std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned char>(c));
+        text += c >= 0x20 && c < 0x7f ? std::string(1, c) : std::string(escaped);
+    }
+    return '"' + text + '"';
+}
 
 // Whether the bytes hold a whole request: the type, then its fields.
 bool RequestComplete(const std::string &bytes)
@@ -59,8 +84,14 @@
 bool CServerPeer::WaitReadable()
 {
     pollfd watched{m_socket, POLLIN, 0};
-    // The result is false on a time-out or a poll error.
-    return poll(&watched, 1, kBoundMilliseconds) > 0;
+    const int ready = poll(&watched, 1, kBoundMilliseconds);
+    // The result is false on a time-out or a poll error. Both are reported here, because scripts
+    // often ignore what the waiting call returns.
+    if (ready == 0)
+        Report(m_socket, "no data and no close from the client within " + std::to_string(kBoundMilliseconds) + " ms");
+    else if (ready < 0)
+        Report(m_socket, "poll failed: " + ErrorText(errno));
+    return ready > 0;
 }
 
 std::string CServerPeer::ReadRequest()
@@ -71,10 +102,15 @@
     // The bytes gathered so far are then recorded and returned, even if they are partial or empty.
     while (!RequestComplete(bytes) && WaitReadable()) {
         const ssize_t count = recv(m_socket, buffer, sizeof buffer, 0);
+        if (count < 0)
+            Report(m_socket, "recv failed: " + ErrorText(errno));
         if (count <= 0)
             break;
         bytes.append(buffer, static_cast<size_t>(count));
     }
+    // A client that closes before it sends anything has cut off no request, so that stays silent.
+    if (!bytes.empty() && !RequestComplete(bytes))
+        Report(m_socket, "request cut off after " + std::to_string(bytes.size()) + " bytes: " + Quoted(bytes));
     m_record(bytes);
     return bytes;
 }
@@ -86,8 +122,12 @@
         // MSG_NOSIGNAL makes a write to a closed peer return an error instead of raising SIGPIPE,
         // so Send reports false.
         const ssize_t count = send(m_socket, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (count <= 0)
-            return false;
+        if (count <= 0) {
+            const std::string reason = ErrorText(errno);
+            Report(m_socket, "send stopped after " + std::to_string(sent) + " of " + std::to_string(bytes.size()) +
+                                 " bytes: " + reason);
+            return false;
+        }
         sent += static_cast<size_t>(count);
     }
     return true;
@@ -128,9 +168,20 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof address;
-    if (bind(m_listener, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 || listen(m_listener, 64) != 0 ||
-        getsockname(m_listener, reinterpret_cast<sockaddr *>(&address), &size) != 0)
+    const char *failed = nullptr;
+    if (m_listener < 0)
+        failed = "socket";
+    else if (bind(m_listener, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0)
+        failed = "bind";
+    else if (listen(m_listener, 64) != 0)
+        failed = "listen";
+    else if (getsockname(m_listener, reinterpret_cast<sockaddr *>(&address), &size) != 0)
+        failed = "getsockname";
+    if (failed) {
+        const std::string reason = ErrorText(errno);
+        Report(m_listener, std::string(failed) + " failed, so the server does not start: " + reason);
         return;
+    }
     m_port = ntohs(address.sin_port);
     m_acceptor = std::thread([this] { AcceptLoop(); });
 }
